When a case of the ExportEntry settings and destination test fails, the output is hard to use. If the export throws, the report does not say which case was running, and the cases after it do not run. If the text differs, the message adds just the case name to two long strings. A failure should name its case, say what was thrown or which line differs first, and let the other cases run.

The loop calls `Export::makeText` inside the arguments of `EXPECT_EQ`, and `c.name` is streamed after the comparison. That works only when `makeText` returns. If it throws, the exception leaves the whole statement before `c.name` is written, and it leaves the loop as well. GoogleTest then reports an exception in the test body, with no case name, and the remaining cases are never tried. `makeText` is documented to raise `std::invalid_argument` for settings outside their ranges, so a range check that became too strict would fail in exactly this way.

A mismatch does carry the name, but nothing else from this test. GoogleTest prints both complete texts, and for texts of several lines its own diff, where I have to find the place myself. The differences that matter here can be as small as a missing CR LF, so I want the message to give the line number and both versions of that line, with tabs and line ends written as escapes. `testing::PrintToString` already does that escaping for a `std::string`.

I make the call first, in a `try` block, and catch `std::exception`. The handler uses `ADD_FAILURE` with the case name and `what()`, then continues with the next case. `EXPECT_NO_THROW` around an assignment would also name the case, but the empty text would then go on to the comparison and cause a second, misleading failure. `SCOPED_TRACE` does not help either, because its scope has been unwound by the time the framework reports the exception. The `EXPECT_EQ` on the complete text stays, so the check is as strict as before and its present output is kept; the new description only follows the name.

Suppose the expected text is four lines followed by one more CR LF, and `makeText` returns the four lines alone. Today the message ends with the case name. With the change it goes on with `first difference in line 5: "" instead of "\r\n"`. If `makeText` instead throws `std::invalid_argument("bad value")`, today's report has that text but no case, whereas the new one reads as the case name followed by ` threw: bad value`, and the loop moves on.

The search for the line needs care at the ends of the texts. `lineFrom` includes the LF, so a line that lacks its line end counts as different, and at the end of a text it returns an empty string. `start` advances only past lines that are equal in both texts, so it never exceeds either size and `substr` stays in range. The condition `start < text.size()` also ends the loop if both texts are equal, although the message is built only when the comparison fails. No further test is needed for the helpers, since they affect only the wording of a failure; breaking one expected line by hand is enough to check the message.

@@ -34,6 +34,30 @@
     std::string expected;
 };
 
+// The line of the text that begins at start, with its line end; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::string::size_type start)
+{
+    const auto lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, lineFeed - start + 1);
+}
+
+// For the message of a failed comparison: the number of the first line that differs and both
+// versions of it, with tabs and line ends as escapes.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    int line = 1;
+    std::string::size_type start = 0;
+    while (start < text.size() && lineFrom(text, start) == lineFrom(expected, start)) {
+        start += lineFrom(text, start).size();
+        ++line;
+    }
+    return "first difference in line " + std::to_string(line) + ": " +
+           testing::PrintToString(lineFrom(text, start)) + " instead of " +
+           testing::PrintToString(lineFrom(expected, start));
+}
+
 } // namespace
 
 TEST(ExportEntry, SettingsAndDestinationMakeTheText)
@@ -64,7 +88,15 @@
         settings.notation = c.notation;
         settings.directive = c.directive;
         settings.valuesPerLine = c.valuesPerLine;
-        EXPECT_EQ(Export::makeText(grid, c.width, settings, c.destination), c.expected) << c.name;
+        std::string text;
+        // Caught here so that the failure names its case and the other cases still run.
+        try {
+            text = Export::makeText(grid, c.width, settings, c.destination);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(text, c.expected) << c.name << ": " << firstDifference(text, c.expected);
     }
 }
 
